Several file tests for the MIME defaults list require that a path is left alone, yet they can pass when it was changed. The test for an unchanged file compares modification times taken moments apart, so a quick rewrite in place can go unnoticed. The planted-file test only looks at return values after a refused call, not at what is left on disk. The link and folder tests check the type but not whether it is still the same link or folder. These tests should fail when the entry they protect is replaced, and stop when planting a file fails.

The promise behind these tests is that `set_mimeapps_default` leaves a path alone when it has nothing to change or when it cannot read what is there. The list belongs to the desktop and is shared with other programs, so a stray write damages something the user did not ask to have touched. The tests have to notice such a write, and several of them cannot do so reliably.

The clearest fault is in the test for an unchanged file. It takes `last_write_time` right after `write` has made the file, calls the setter, and compares the two times. File systems commonly stamp files from a kernel clock that moves in steps of a few milliseconds. A small file can be created and rewritten within one such step, and then both stamps are equal.

Take a clock step of 4 ms as an example. The file is made at 10:00:00.001 and rewritten in place at 10:00:00.003, and both moments are stamped 10:00:00.000. The inode is the same because the file was only truncated and refilled, so `st_ino` matches, and the modification time matches too. The test passes although the setter did exactly what it must not do. The existing comment says that a rewrite in place would get a new modification time, and that is not guaranteed here.

The remedy is to move the file's modification time an hour into the past before the call. In the same example the recorded time is then 09:00:00.000, while a rewrite stamps 10:00:00.000, so the comparison fails as it should. Sleeping between the two steps would also work, but it slows every run and depends on guessing a long enough pause. I read the time back after setting it, so that a file system which stores coarser times does not cause a false mismatch.

The loop over planted files has a different gap. For each row it asks that `read_mimeapps`, `check_desktop_file` and `set_mimeapps_default` all fail, and then it moves on to the next row. A setter that replaced the planted entry and still returned an error would satisfy all three expectations.

The row that is one byte over the cap shows this. `kDesktopFileCap` is 4 * 1024 * 1024, so the planted file has 4194305 bytes. Suppose the setter put a short list in its place and then reported an error. Under the present lines nothing fails, because the setter runs last and its result is false. With a description of the entry taken before and after the calls, the size goes from 4194305 to a few dozen bytes and the inode probably differs as well, so the row fails under its own name.

I want one description that suits a fifo, a link, a folder and a regular file, so a small fixture helper, `entry_at`, is the natural form. It uses `lstat`, because `stat` follows a link and would describe the target instead. The mode already carries the file type, and the inode and size cover replacement by a rename and most changes of content. For a link I also add the path it points to. Returning text rather than a struct means that a failed `EXPECT_EQ` prints both states in a readable way.

The helper has to be strict about a missing entry. If it quietly returned the same text each time, a file that was missing both before and after the call would compare equal, and the check would be worthless. It therefore records a failure when `lstat` fails. The present test for an unchanged file ignores the results of its two `stat` calls, which would leave both structures zeroed if they failed. There `last_write_time` would throw in that situation, but the helper should not depend on such a neighbour.

A link needs one more thought in the planted loop. The setter is meant to follow links, so a faulty one could replace the fifo behind the link and leave the link itself intact. `entry_at` alone would miss that, because it deliberately describes only the link. I therefore also compare `std::filesystem::status(path()).type()`, which follows the link, so a fifo that turned into a regular file is caught. I do not include the inode or size of the target, since the type is what makes these targets unacceptable.

The same helper sharpens the two tests that check only a type. `is_symlink` is still true if the link was recreated with another destination, and `is_directory` is still true if the folder was removed and made again, or if something was left inside it. Comparing the entry before and after covers the link's destination, and `folder_names` can confirm that the planted folder is still empty. The test with a valid link gets the same comparison, because there the target is supposed to change while the link is not. The type checks stay, since they state the intent plainly.

Planting also needs attention. The callbacks can fail an `ASSERT_EQ` on `mkfifo`, and such an assertion returns only from the callback. The loop would then continue with nothing at the path, and the following expectations would report misleading failures about the code under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the row.

None of this asks anything new of the program. The header states that an unreadable file is never written and that a link is followed to the file it names, and the stronger checks follow from those two promises. I deliberately do not assert the full listing of the parent folder, because whether the setter keeps some auxiliary file there would still have to be checked. The new code needs `<chrono>` for the hour and `<string>` for building the description, and everything else comes from headers that the tests already use.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "support/read_file.hpp"
 #include "support/temp_dir.hpp"
@@ -129,6 +131,23 @@
     // the end of this statement, so the content is on disk before the test goes on.
     std::ofstream(file, std::ios::binary) << content;
   }
+  // Describes the entry at `file` itself, so a link is described and not what it leads to: its
+  // mode (which holds the type), its inode, its size and, for a link, where it points. A test
+  // takes this text before and after a call that must leave the entry alone.
+  static std::string entry_at(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+      // Two missing entries would compare equal, so a missing one fails the test by itself.
+      ADD_FAILURE() << "no entry at " << file.string();
+      return "no entry";
+    }
+    std::string entry = "mode " + std::to_string(info.st_mode) + ", inode " +
+                        std::to_string(info.st_ino) + ", size " + std::to_string(info.st_size);
+    if (S_ISLNK(info.st_mode)) {
+      entry += ", link to " + std::filesystem::read_symlink(file).string();
+    }
+    return entry;
+  }
   quelt::testing::TempDir tmp;
 };
 
@@ -150,10 +169,13 @@
   ::chmod(target.c_str(), 0640);
   std::filesystem::create_directories(path().parent_path());
   std::filesystem::create_symlink(target, path());
+  const auto link = entry_at(path());
   // Replacing the path itself would leave a regular file where the link was and the old content in
   // the target. The checks below rule out both.
   ASSERT_TRUE(set_mimeapps_default(path(), kType, "q.desktop"));
   EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  // It is also the same link as before, not a new one that leads elsewhere.
+  EXPECT_EQ(entry_at(path()), link);
   EXPECT_EQ(quelt::testing::read_file(target),
             "[Added Associations]\ntext/html=browser.desktop;\n[Default Applications]\n"
             "x-scheme-handler/mailto=q.desktop\n");
@@ -167,15 +189,21 @@
   // Even the folder the link points into is missing. Unlike an absent file, a dangling link makes
   // reading fail, and the setter must neither create that folder nor replace the link.
   std::filesystem::create_symlink(tmp.path() / "nowhere" / "mimeapps.list", path());
+  const auto link = entry_at(path());
   EXPECT_FALSE(read_mimeapps(path()));
   EXPECT_FALSE(set_mimeapps_default(path(), kType, "q.desktop"));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "nowhere"));
   EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  EXPECT_EQ(entry_at(path()), link);
   // A folder in its place.
   std::filesystem::remove(path());
   std::filesystem::create_directories(path());
+  const auto folder = entry_at(path());
   EXPECT_FALSE(set_mimeapps_default(path(), kType, "q.desktop"));
   EXPECT_TRUE(std::filesystem::is_directory(path()));
+  // The folder is the one made above, and nothing was left inside it.
+  EXPECT_EQ(entry_at(path()), folder);
+  EXPECT_TRUE(quelt::testing::folder_names(path()).empty());
 }
 
 // The desktop's files are read like the program's own, links followed: whatever is planted in
@@ -224,12 +252,21 @@
     std::filesystem::remove_all(path());
     std::filesystem::remove(tmp.path() / "dotfiles" / "fifo");
     std::filesystem::create_directories(path().parent_path());
-    plant(path(), target);
+    // Without the planted entry the checks below would say nothing about this row, so a failure
+    // inside `plant` ends the test here.
+    ASSERT_NO_FATAL_FAILURE(plant(path(), target)) << name;
+    const auto planted = entry_at(path());
+    const auto leads_to = std::filesystem::status(path()).type();
     // Opening a fifo for reading normally blocks until a writer comes, and there is none here, so
     // a plain open would hang the test instead of failing it.
     EXPECT_FALSE(read_mimeapps(path())) << name;
     EXPECT_FALSE(check_desktop_file(path())) << name;
     EXPECT_FALSE(set_mimeapps_default(path(), kType, "r.desktop")) << name;
+    // An error alone does not show that nothing was replaced. The first check looks at the entry
+    // itself; the second follows a link, so it notices when a regular file took the place of the
+    // fifo that the link names.
+    EXPECT_EQ(entry_at(path()), planted) << name;
+    EXPECT_EQ(std::filesystem::status(path()).type(), leads_to) << name;
   }
   // A link to a regular file is read where it leads; nothing, or a link to nothing, is absent to
   // a library that reads it.
@@ -257,15 +294,17 @@
 
 TEST_F(MimeAppsFileTest, AnUnchangedFileIsNotRewritten) {
   write(path(), "[Default Applications]\nx-scheme-handler/mailto=q.desktop\n");
+  // The clock behind file times can move in steps of milliseconds, so a rewrite right after the
+  // file was made could get the very same time. With the file an hour old, a rewrite shows.
+  std::filesystem::last_write_time(
+      path(), std::filesystem::last_write_time(path()) - std::chrono::hours(1));
+  // Read back, because the file system may store the time more coarsely than it was given.
   const auto before = std::filesystem::last_write_time(path());
-  struct stat info_before {};
-  ::stat(path().c_str(), &info_before);
+  const auto entry = entry_at(path());
   ASSERT_TRUE(set_mimeapps_default(path(), kType, "q.desktop"));
-  struct stat info_after {};
-  ::stat(path().c_str(), &info_after);
   // A file replaced by a rename would get another inode, and one rewritten in place would get a
   // new modification time, so the two checks together cover both ways of writing.
-  EXPECT_EQ(info_before.st_ino, info_after.st_ino);
+  EXPECT_EQ(entry_at(path()), entry);
   EXPECT_EQ(std::filesystem::last_write_time(path()), before);
 }
 
